The hand-over fuzz target gives the window each input once and compares the result with a model. The 64 KiB cut is therefore only tested when an input is itself that long, and the model is never checked against texts known to be right, so a mistake shared by model and window would go unnoticed. Have every input also tested with the size limit falling at its middle, and with a zero and further bytes behind it. Check the window and the model once against a handful of hand-written byte sequences and their expected texts. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes, makes an exact-size copy, sends it to the window as WM_COPYDATA and aborts unless exactly one command line arrived with the text that Model computes. That is a sound differential check, but it sees only one arrangement of each input. The comment at the top of the file promises three things: at most 64 KiB are taken, the text ends at the first zero, and bad sequences become one U+FFFD each. How well each promise is tested depends on what the fuzzer happens to produce.

The size limit fares worst. Model clamps the size to QL::OSWindow::kMaxCopyData, which is 65536, but the clamp changes nothing until an input is longer than that. A fuzzer that grows inputs from small seeds seldom gets there, and even then the interesting event is a multi-byte character lying exactly across the boundary. In practice the cut is probably almost untested, although it is one of the rules this target exists to check.

The second weakness is that the only expectation is Model itself. If the model and the window misread a rule in the same way, the comparison holds and nothing is noticed. The rule for bad sequences invites that kind of mistake: a lead byte takes its continuation bytes along into one U+FFFD, while a byte that can start no character stands alone. Nothing in the target states a concrete byte sequence together with the text it must give.

For the limit, I put filler in front of the input, so that the limit falls in the middle of it. With size bytes of input, size / 2 of them lie before the limit and the rest behind it. The alternative is to read the cut position from a byte of the input, but that would change what existing corpus entries mean. Taking the middle needs no control byte, and the fuzzer can still move the cut to any place in a sequence by adding or removing bytes on either side.

The expectation for that arrangement should not come from running Model over the whole buffer, because then the clamp in Model would be compared with the clamp in the window. The filler is plain ASCII, so the correct text is the filler followed by Model over the kept bytes alone. Written like that, the limit enters through the construction of the buffer and not through Model's std::min. It is also cheaper, since the model then only walks the kept part of the input.

Take the four bytes E2 82 AC 41, a euro sign and an A. Today they are handed over once and must give those two characters. With the new arrangement they are also sent behind 65534 filler characters, 65538 bytes in all. The limit falls after 82, so the expected text is 65534 times the letter a and then a single U+FFFD. A window that took the whole buffer would deliver the euro sign and the A instead, and one that silently dropped the unfinished character would deliver no U+FFFD; both would abort.

Small inputs give useful boundaries as well. An empty input keeps 0 bytes, so the buffer is exactly 65536 filler bytes and all of them must arrive. A one-byte input also keeps 0 bytes, which makes a buffer of 65537 bytes whose last byte must have no effect. At the other end, an input longer than twice the limit would ask for more kept bytes than fit, so the kept count is capped at kMaxCopyData and the filler becomes empty.

For the zero, I send the input, then a zero, then the input again, and expect the same text as for the input alone. The same four bytes become nine, and the result must still be the euro sign and the A. This holds for inputs that contain a zero themselves, because the earlier zero wins. It also holds for inputs at or above 64 KiB, because the limit then comes no later than the added zero.

The hand-written cases run once, when the window is created, since they do not depend on the input. Each is checked twice: Model must give the written text, and the window must deliver it. They pair similar sequences that should come out differently. E0 80 80 is a lead byte with continuation bytes and gives one U+FFFD, while C0 AF gives two, because neither byte can start a character. The list also has the highest code point, an encoded surrogate, a character broken off at the end, and text with a zero inside.

All of these hand-overs need the same sequence of exact-size copy, message, count check and text comparison. I move that sequence into one helper, HandOver, which takes the expected text as an argument. The copy has to stay exact-size for the longer buffers too, because a std::vector may have spare capacity behind its contents, and a read into that space could pass unnoticed. Keeping the count check inside the helper means that each hand-over must produce exactly one command line, not just the run as a whole.

I considered using the fuzzer's optional initialization hook for the fixed cases. The window and the receiver are function-local statics, though, and the lambda that creates the window already runs exactly once, so calling the check there is simpler and does not depend on the driver calling another entry point. If a case fails, the target aborts on the first input, which is early enough.

The cost is speed. Each run now builds and converts a buffer of at least 64 KiB, so fewer inputs are tried per second. I accept that, because the limit is part of the contract and small inputs now reach it every time. The original hand-over still comes first with the unchanged bytes, so corpus entries and saved inputs keep their meaning. None of the new expectations goes beyond the rules in the file's opening comment, so a window that follows those rules passes them.

@@ -5,6 +5,10 @@
 // first zero, each well-formed UTF-8 character as itself and each bad
 // sequence (a lead byte and the continuation bytes that follow it, up to the
 // character's length, or a lone byte) as one U+FFFD.
+//
+// Each input is handed over three times: as it is, with a zero and more bytes
+// behind it, and behind filler that puts the 64 KiB limit at its middle. A few
+// texts written out by hand are checked once, against the window and the model.
 #include <ql/OSWindow.h>
 
 #include <platform/window/sim/HeadlessWindowSystem.h>
@@ -42,6 +46,7 @@
     return true;
 }
 
+// The text the application must receive for the bytes.
 std::u16string Model(const uint8_t* data, size_t size)
 {
     size = std::min<size_t>(size, QL::OSWindow::kMaxCopyData);
@@ -83,6 +88,30 @@
     return text;
 }
 
+// Bytes and the text they must give, written out by hand: they hold the model
+// itself to the rules above.
+struct KnownCase
+{
+    std::string bytes;
+    std::u16string text;
+};
+
+const KnownCase kKnownCases[] = {
+    {"", u""},
+    {"open a.txt", u"open a.txt"},
+    {std::string("a\0b", 3), u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},       // the highest code point
+    {"\xF4\x90\x80\x80", u"\uFFFD"},           // one beyond it
+    {"\xED\xA0\x80", u"\uFFFD"},               // a surrogate
+    {"\xE0\x80\x80" "a", u"\uFFFDa"},          // overlong: one sequence
+    {"\xC0\xAF", u"\uFFFD\uFFFD"},             // no lead byte: two lone bytes
+    {"\xE2\x82", u"\uFFFD"},                   // broken off by the end
+    {"\xE2\x82" "a", u"\uFFFDa"},              // broken off by a character
+    {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},         // broken off by a lead byte
+};
+
 class Receiver final : public QL::IOSWindowApplication
 {
 public:
@@ -102,6 +131,54 @@
     int count = 0;
 };
 
+// Hands the bytes over and aborts unless exactly one command line, with the
+// expected text, reached the application.
+void HandOver(QL::OSWindow& window, const Receiver& receiver, const uint8_t* data, size_t size,
+              const std::u16string& expected)
+{
+    // An exact-size copy, so that any read past the given length is caught.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
+    if (size != 0)
+        std::memcpy(bytes.get(), data, size);
+    const platform::window::CopyData copy{QL::OSWindow::kCopyDataId, static_cast<uint32_t>(size), bytes.get()};
+    const int before = receiver.count;
+    window.WindowProc(platform::window::msg::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&copy));
+    if (receiver.count != before + 1)
+        std::abort();
+    if (receiver.received.View() != expected)
+        std::abort();
+}
+
+// The input, a zero and the input again: the same text as the input alone.
+void HandOverBeforeZero(QL::OSWindow& window, const Receiver& receiver, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), data, data + size);
+    HandOver(window, receiver, bytes.data(), bytes.size(), Model(data, size));
+}
+
+// The input behind filler, so that the size limit falls at its middle: the
+// filler and the text of the first half arrive, the second half has no effect.
+void HandOverAcrossLimit(QL::OSWindow& window, const Receiver& receiver, const uint8_t* data, size_t size)
+{
+    const size_t kept = std::min<size_t>(size / 2, QL::OSWindow::kMaxCopyData);
+    const size_t filler = QL::OSWindow::kMaxCopyData - kept;
+    std::vector<uint8_t> bytes(filler, 'a');
+    bytes.insert(bytes.end(), data, data + size);
+    HandOver(window, receiver, bytes.data(), bytes.size(), std::u16string(filler, u'a') + Model(data, kept));
+}
+
+void CheckKnownCases(QL::OSWindow& window, const Receiver& receiver)
+{
+    for (const KnownCase& known : kKnownCases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(known.bytes.data());
+        if (Model(data, known.bytes.size()) != known.text)
+            std::abort();
+        HandOver(window, receiver, data, known.bytes.size(), known.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,19 +189,12 @@
     static QL::OSWindow* window = [] {
         QL::OSWindow* created = QL::OSWindow::Create(receiver, platform::window::WindowOptions{});
         created->AttachRenderer(nullptr);
+        CheckKnownCases(*created, receiver);
         return created;
     }();
 
-    // An exact-size copy, so that any read past the given length is caught.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
-    if (size != 0)
-        std::memcpy(bytes.get(), data, size);
-    const platform::window::CopyData copy{QL::OSWindow::kCopyDataId, static_cast<uint32_t>(size), bytes.get()};
-    const int before = receiver.count;
-    window->WindowProc(platform::window::msg::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&copy));
-    if (receiver.count != before + 1)
-        std::abort();
-    if (receiver.received.View() != Model(data, size))
-        std::abort();
+    HandOver(*window, receiver, data, size, Model(data, size));
+    HandOverBeforeZero(*window, receiver, data, size);
+    HandOverAcrossLimit(*window, receiver, data, size);
     return 0;
 }
